The duplicate-removal stage goes wrong when three records meet. A new read that overlaps two listed records of its own family and id can replace both, so one tag is listed twice, or replace one and stay beside the other that it also overlaps. In the nested step, a record is dropped because of a rival that is itself dropped, so a real marker can vanish along with a chance read lying across it and a bigger tag. Such a new read should leave at most one record of itself, and a nested record should yield only to one that stays. Cases with two records should come out as now.

Both halves of this stage decide pair by pair and write the outcome down at once. With two records in one place that is enough. With three, the outcome of one pair can contradict the outcome of another, and nothing reconciles them afterwards. The symptoms differ in the two functions, but the cause is the same: a decision is applied before all the records that bear on it have been considered.

In `removeDuplicates`, the inner loop goes through every entry with the same family and id. For each one that overlaps `next`, it sets `conflict`, and if `next` has fewer corrected bits, or as many and a longer perimeter, it assigns `entry = next`. The loop does not stop or remember that `next` has already been placed. If two entries overlap `next` and both are worse, both are overwritten with the same record.

Here is that case with numbers. Two listed records of one code have centres at (0, 0) and (18, 0), corner perimeters and `perimeter` of 80, and one corrected bit each. Overlap means that the centres are closer than a sixteenth of the summed corner perimeters, which is 10 here, so these two do not overlap each other. A new read of the same size at (9, 0) with no corrected bits is 9 away from both. Today both entries become the record at (9, 0), and the list holds it twice. Under the new rule the first entry becomes that record and the second is dropped.

The other variant is quieter. Suppose the entry at (18, 0) has no corrected bits and a perimeter of 100, while the new read still has none and a perimeter of 80. The overlap limit between those two is 11.25, so they overlap at distance 9. Today the first entry is overwritten by the new read and the second stays, which leaves two overlapping records of one code. With the new rule the read is not better than everything it overlaps, so it is discarded and both entries stay as they were. Those two are still 18 apart, so they do not overlap.

The rule I settle on is therefore to collect the overlapping entries first and decide once. With no rivals, the read is appended, as today. If it is better than all of its rivals, it takes the position of the first one and the others go. Otherwise it is ignored. With exactly one rival this reduces to the present comparison, including the tie: equal `hammingDist` and equal `perimeter` leave the listed record alone.

I considered breaking out of the loop after the first replacement. That prevents the double copy, but it leaves the second overlapping entry in the list, so one tag still has two records. It also makes the result depend on which rival comes first. Ranking all reads globally before merging is the other extreme. It would disturb the current behaviour that a better read takes the place of the record it replaces, and callers that append to an existing list probably care about that order.

Dropping an entry in the middle of the merge needs care, because `byCode` stores indices into `detections`. Erasing from the vector immediately would shift every later index. Instead I mark the entry in `dropped`, take its index out of the list for that code so that later reads are not compared with it, and compact the vector once at the end. `dropped` has to grow whenever a read is appended, so that the two stay the same length.

`removeNested` has the same flaw in another form. Whenever two records share a place and one beats the other, the loser is marked in `lost` straight away, whatever happens to the winner. Suppose a Tag16h5 record with one corrected bit lies partly under a Tag25h9 record with one corrected bit, and that one also lies across a Tag36h11 record with none. The small tag and the big one do not touch. The middle record loses to the big tag on corrected bits, and the small one loses to the middle record because that family has more bits. Today the middle and the small records are both marked, and only the Tag36h11 record is left.

That is wrong for the small record. Once the middle record is judged to be part of another tag's pattern, it is no evidence against anything. A record should go only when a record that stays beats it in its place. Under that rule the big tag stays, the middle one goes, and the small one stays, so the list holds the Tag16h5 and Tag36h11 records in their existing order. Where the small record also touches the big one, the big one still beats it directly and it goes as before.

To apply that rule I record who beats whom during the sweep instead of marking losers, and resolve it afterwards. Records that nobody beats are settled first. When a settled record stays, everything it beats is lost; when it is lost, it marks nothing. Either way it counts as settled for the records it beats, and each of those is settled once its last rival is. By the time a record is looked at, its own fate is final, so the order in which the sweep finds the pairs does not matter.

Sorting the records by `beats` and walking down from the best would express the same idea, but I do not want to hand that comparison to `std::sort`. The sweep already allows for corners that are not numbers, so a perimeter that is not a number is probably possible too, and such a value breaks the ordering that `std::sort` requires. Counting rivals does not need a total order. It needs only the absence of cycles, and that holds because each step along a chain means more corrected bits, or then fewer bits in the family, or then a strictly shorter outline. Two records where neither beats the other still both stay.

The price is some memory: the function now keeps one index for every pair where one record beats the other, where before it kept one flag per record. Normally that is a handful of pairs. Many records stacked on one place, or a record whose box is everywhere, would need more, but the sweep already visits those pairs, so the running time does not grow in order. The compaction loop at the end is now needed in two functions, so it becomes a small helper that keeps the order of the surviving records.

Callers in the detector and the tracker use both functions in place on their lists, and their calls remain valid as they are. What they can notice is a list that is one record shorter where a tag was doubled, or one longer where a marker was wrongly taken away. The description at the declaration of `removeNested` speaks of dropping a record that lies across another one that beats it; that now has to be understood as another one that stays, and the wording there deserves a follow-up.

Tests should pin down both three-record cases. For duplicates, the read at (9, 0) between two worse entries must leave exactly one record, in the first position, and the variant with a better second entry must leave both entries untouched. A later read overlapping the merged record should also be compared with that record alone. For nesting, the chain of three families must keep the small and the big tag, and the same chain with the small tag inside the big one must keep only the big one. A pair of records that tie should still both survive `removeNested`.

@@ -3,7 +3,8 @@
 // corrected bits (then the longest perimeter) stays. Then one record per
 // place: a quad that lies in or across another decoded tag is part of that
 // tag's pattern (a few cells of a big code read as a small family's code),
-// not a marker of its own.
+// not a marker of its own. There a record yields only to one that stays: a
+// rival that is itself part of another tag takes nothing with it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +30,26 @@
   return cv::norm(a.center - b.center) < radius;
 }
 
+namespace {
+
+// Which of two reads of one tag is the better: fewer corrected bits, then the
+// longer perimeter.
+bool betterRead(const DetectedTag& a, const DetectedTag& b) {
+  if (a.hammingDist != b.hammingDist) return a.hammingDist < b.hammingDist;
+  return a.perimeter > b.perimeter;
+}
+
+// Takes the marked records out of detections; the others keep their order.
+void eraseDropped(const std::vector<bool>& dropped, std::vector<DetectedTag>& detections) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < detections.size(); ++i) {
+    if (!dropped[i]) detections[kept++] = detections[i];
+  }
+  detections.resize(kept);
+}
+
+}  // namespace
+
 void removeDuplicates(const std::vector<DetectedTag>& found, std::vector<DetectedTag>& detections) {
   // Only records of one family and id conflict: each is compared with the
   // entries of its own code, in their order, rather than with every entry
@@ -37,23 +58,32 @@
   for (std::size_t i = 0; i < detections.size(); ++i) {
     byCode[{detections[i].familyName, detections[i].id}].push_back(i);
   }
+  // A read better than every entry it overlaps takes the place of the first,
+  // and the others go; one that is not better than all of them is left out.
+  std::vector<bool> dropped(detections.size(), false);
+  std::vector<std::size_t> rivals;
   for (const DetectedTag& next : found) {
-    bool conflict = false;
     std::vector<std::size_t>& same = byCode[{next.familyName, next.id}];
+    rivals.clear();
+    bool best = true;
     for (const std::size_t i : same) {
-      DetectedTag& entry = detections[i];
-      if (!overlapsTooMuch(entry, next)) continue;
-      conflict = true;
-      if (next.hammingDist < entry.hammingDist ||
-          (next.hammingDist == entry.hammingDist && next.perimeter > entry.perimeter)) {
-        entry = next;
-      }
-    }
-    if (!conflict) {
+      if (!overlapsTooMuch(detections[i], next)) continue;
+      rivals.push_back(i);
+      best = best && betterRead(next, detections[i]);
+    }
+    if (rivals.empty()) {
       same.push_back(detections.size());
       detections.push_back(next);
-    }
-  }
+      dropped.push_back(false);
+    } else if (best) {
+      detections[rivals[0]] = next;
+      for (std::size_t k = 1; k < rivals.size(); ++k) dropped[rivals[k]] = true;
+      same.erase(std::remove_if(same.begin(), same.end(),
+                                [&dropped](std::size_t i) -> bool { return dropped[i]; }),
+                 same.end());
+    }
+  }
+  eraseDropped(dropped, detections);
 }
 
 namespace {
@@ -85,6 +115,30 @@
   return false;
 }
 
+// Marks the records that go when each yields only to a record that stays;
+// beaten[i] lists those that record i beats in its place. A record is settled
+// once all that beat it are, so its own fate is known before it takes others
+// with it. No record beats itself through others, so all get settled.
+std::vector<bool> settleLosers(const std::vector<std::vector<std::size_t>>& beaten) {
+  std::vector<std::size_t> open(beaten.size(), 0);  // unsettled rivals that beat each one
+  for (const std::vector<std::size_t>& losers : beaten) {
+    for (const std::size_t i : losers) ++open[i];
+  }
+  std::vector<std::size_t> settled;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (open[i] == 0) settled.push_back(i);
+  }
+  std::vector<bool> lost(beaten.size(), false);
+  for (std::size_t k = 0; k < settled.size(); ++k) {
+    const std::size_t rival = settled[k];
+    for (const std::size_t i : beaten[rival]) {
+      if (!lost[rival]) lost[i] = true;
+      if (--open[i] == 0) settled.push_back(i);
+    }
+  }
+  return lost;
+}
+
 // Which of two records in one place is the marker: fewer corrected bits,
 // then the family with more bits (a chance match is rarer there), then the
 // longer outline.
@@ -99,7 +153,7 @@
 
 void removeNested(std::vector<DetectedTag>& detections) {
   const std::size_t n = detections.size();
-  std::vector<bool> lost(n, false);
+  std::vector<std::vector<std::size_t>> beaten(n);  // those each record beats in its place
   // Two records that share a place have boxes (round their corners) that
   // meet, so only pairs whose boxes meet across are looked at, found by a
   // sweep from left to right: the time grows with the records and the pairs
@@ -137,17 +191,13 @@
       const std::size_t i = std::min(a, b), j = std::max(a, b);
       if (!sharePlace(detections[i], detections[j])) continue;
       if (beats(detections[i], detections[j])) {
-        lost[j] = true;
+        beaten[i].push_back(j);
       } else if (beats(detections[j], detections[i])) {
-        lost[i] = true;
+        beaten[j].push_back(i);
       }
     }
   }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < detections.size(); ++i) {
-    if (!lost[i]) detections[kept++] = detections[i];
-  }
-  detections.resize(kept);
+  eraseDropped(settleLosers(beaten), detections);
 }
 
 }  // namespace april::tag
